A slanting wall cut at its openings has piece ends rounded to whole tenths, so the pieces' slopes differ slightly and the bird's-eye view keeps them as separate runs. Join such pieces into one run, so that the wall gets one set of faces. Level and plumb runs must join as they do today.

JoinRuns works out `slope` once for row `a` as `dy / dx` and rejects a touching row `b` unless its own quotient is exactly equal. That suits level pieces, but a slanting line seldom passes through whole tenths where it is cut. The walls' stage leaves the plan's walls as pieces up to each door and window, so a slanting wall with a window in it probably arrives here with slopes that differ in the third decimal. Each piece then stays a run of its own, and each run gets its own faces from a face table of limited size.

A fixed tolerance on the quotient would be the smallest alternative, but it fits badly: half a tenth of rounding hardly turns a long piece, yet turns a short one a lot, and the quotient also grows without bound as a line nears plumb. I compare the cross product of the two end-to-end vectors instead. If every coordinate is off by at most half a tenth, each component of a vector is off by at most one, so the cross product of two pieces of one line stays within about the sum of their extents across x and y. The allowance therefore follows the lengths by itself. Using the absolute value means that it does not matter which way a piece was drawn.

Take (0,0)-(500,167) and (500,167)-(1000,333). Today the slopes are 0.334 and 0.332, so the second piece is passed over. With the new test the cross product is -500 against an allowance of 1333, and the piece is taken over. If the second piece ends at (1000,467) instead, the cross product is 66500 against 1467, so a real bend still separates the runs.

When either piece is level I still require a cross product of exactly zero, so a level run takes level pieces only, and the `!vertical` condition keeps plumb runs out of this test. Because `dx` and `dy` are constants taken before any piece is taken over, a gently curving chain is always measured against the first piece and cannot drift step by step. A piece a tenth or two long has almost no direction of its own and may join at a wider angle, which I accept. Tests should pin down the joined pair, the same pair with one piece reversed, the bend, and a level piece beside one that rises by a tenth.

@@ -80,6 +80,7 @@
 };
 
 // Each row in turn takes over, from the last row down, every row of its orientation and slope
+// (a slanting row's slope as near as ends at whole tenths give it)
 // that touches one of its ends as they stand: the rows tested are those with an end near one
 // of its ends, taken from the last down as the walk of every row would meet them. An end that
 // moves asks again every row near where it now stands, those tested before it moved included,
@@ -100,7 +101,15 @@
     if (A[4] == 0) continue;
     const double dx = A[2] - A[0], dy = A[3] - A[1];
     const bool vertical = dx == 0;
-    const double slope = vertical ? 0 : dy / dx;
+    // Whether a piece going (bx, by) from end to end, not plumb, has the slope of row a as listed.
+    // Ends stand at whole tenths, so the pieces a slanting wall is cut into differ a little in
+    // slope: with each coordinate half a tenth off at most, the cross product of two pieces of
+    // one line stays within about the sum of their extents. A level row takes level ones only.
+    const auto sameSlope = [&](double bx, double by) {
+      const double cross = dx * by - dy * bx;
+      if (dy == 0 || by == 0) return cross == 0;
+      return std::abs(cross) <= std::abs(dx) + std::abs(dy) + std::abs(bx) + std::abs(by);
+    };
     // The rows with an end near (x, y), each queued once.
     const auto gather = [&](int x, int y) {
       ends.Around(x, y, [&](int b) {
@@ -125,7 +134,7 @@
       const bool touch = Near(A[0], A[1], B[2], B[3]) || Near(A[0], A[1], B[0], B[1]) ||
                          Near(A[2], A[3], B[0], B[1]) || Near(A[2], A[3], B[2], B[3]);
       if (!touch) continue;
-      if (!vertical && double(B[3] - B[1]) / double(B[2] - B[0]) != slope) continue;
+      if (!vertical && !sameSlope(B[2] - B[0], B[3] - B[1])) continue;
       // The run goes on over b; an element lying within it (an opening drawn over the wall
       // piece under it) leaves it as it is.
       const int16_t start[2] = {A[0], A[1]}, end[2] = {A[2], A[3]};
